The main window's menu validation tests check how items look once the window is in a state, but hardly ever how they look after it leaves that state. A tick, title or disabled item that stays behind after the track editor, dashboard, empty selection or focus mode ends goes unnoticed. The same holds for showing hidden areas again, releasing the modifier keys, finishing an import and reselecting activities of one type. These tests should also check that the affected items return to their earlier look, and a failure should name the action. Existing checks must stay.

The state test runs through a table of window states. For each state it calls `enter`, settles, compares the enabled items, and then goes into a switch on the state's index. That switch does two jobs: it checks the titles and ticks that belong to the state, and it takes the window out of the state again. After the switch there is one `settle()`, and the loop goes on to the next state. Nothing between that `settle()` and the next `enter` looks at a menu item.

So going into a state is tested, and coming out of it is assumed. Take the dashboard. Case 2 expects `toggleDashboard:` to be `ControlStateValueOn` and then calls `setDashboardVisible(false)`. Suppose the tick stayed on after that call. The only check that expects `ControlStateValueOff` for this item sits in case 0, which has already run. The later cases never read that tick, and the loop over the rows compares `isEnabled()` only. The test passes with a wrong tick on the menu.

Focus mode has the same hole. Case 4 expects the Exit Focus Mode title and then toggles focus mode a second time. If the title still said Exit afterwards, no check would see it, because the Enter Focus Mode title is compared only at the very start, in case 0.

I want each state to say for itself how it is left and which items must then be back to normal. I could add more expectations to the switch, but they would have to run after the `settle()` that follows it, so a second switch on the same index would be needed. The entry step already lives in the table while the exit step lives in the switch under a bare number. Moving the titles, the ticks and the exit into the table, as `check` and `leave` beside `enter`, keeps a state in one place and leaves the loop with one fixed sequence.

For the expected look after leaving, I prefer a recorded look to written-out constants. The plain title of `showActivityTrackData:` is not spelled out in the switch, which knows only the Close Track Editor title, and I do not want to guess a localization key. Recording the item beforehand and comparing it afterwards needs no such knowledge, and it states the requirement directly: the item looks as it did before.

A recorded look consists of the action, the enabled flag, the hidden flag, the tick and the title. `looksOf` validates a list of actions through the existing `validated` helper and keeps these values rather than the items. `expectLooks` validates the same actions again and compares each value separately under a `SCOPED_TRACE` with the action's name, so a failure says which item is wrong and in which respect. Titles are compared as `std::string`, because a `std::string` prints legibly in a failure message.

The looks are recorded while the states table is being built. At that point no `enter` has run, and the fixture selects the run during its set-up, so the window is plain. Recording at the top of each round would be weaker, because a state that had not ended cleanly would then become the reference for the next one. In the dashboard example the recorded tick is `ControlStateValueOff`. If the item still answers `ControlStateValueOn` after `leave` and `settle()`, the comparison fails in the trace of the dashboard state, with the action `toggleDashboard:` named.

I keep the comparison narrow for each state. The track editor is judged by `showActivityTrackData:`, the dashboard by `toggleDashboard:`, the empty selection by `editCurrentActivity:` and focus mode by `toggleFocusMode:`. These are the items that show the state itself. Comparing every action after every exit would also pull in items that probably depend on unrelated window details, and a failure would say less about its cause. The plain state has nothing to leave, and the welcome overlay stays last and is not undone, so both have an empty `leave` and no looks to compare.

The chart test has the same one-way shape. It ends with the activities hidden, the track toggle disabled and the activities toggle offering to show them. I record the three area toggles at the start, before the track editor opens. At the end I show the activities again and expect the first two toggles to look as recorded, while the chart toggle still says Show Chart because the chart stays hidden from the earlier checks. Then I show the chart and expect all three toggles to match. I settle between the two steps, because the split view refuses a second area animation while one is running.

In the same place I check that `makeChartTimeBased:` is enabled again and still ticked. The test itself sets the time basis before the chart is hidden, and hiding the chart should not change that preference. I compare this item directly and not with a recorded look, since the test changes the chart preferences after the recording point and a look from the start could carry a different tick.

The modifier test shows the integrate item with Command, Option and Shift held and checks that it is visible and enabled, but it never releases the keys. I record the integrate and sync items at that point, set the flags to 0, expect the integrate item to be hidden, and then hold the keys again and compare. Holding them again matters beyond that comparison, because the import part that follows needs the item to be hidden by the running import and not by missing keys.

After the import the test stops at `isCurrentlyImporting()` being false. The menu is the subject here, so I compare both recorded items once more: integrate should be visible and enabled, and sync should look as it did before the import. The modifier flags are a global of the event class, and the waiting loop settles repeatedly, which may deliver events. I therefore set the flags again right before this comparison, so that it depends on the import alone.

The setup test ends with an empty selection, where two setup items are hidden and the description falls back to its generic title. Selecting the same two runs again has to bring back everything that the first part of the test establishes, including the tick on the common setup and the type name in the titles. I record the three setup items and the description after the first loop and compare them at the end. The test customises nothing in between, so the looks should be identical.

All the existing expectations stay with the same values and run at the same points within their state. The comment above the states table describes the branches of the switch, so it has to describe the table's own steps instead. What remains to be confirmed by running the tests is that one `settle()` is enough after each exit. I expect it to be, since the loop already relies on it before entering the next state.

@@ -50,6 +50,16 @@
     return run;
 }
 
+// What the menus show of an action at one moment. Values are kept and not the item, so that a look
+// taken earlier can be compared with the item as it is validated later.
+struct ItemLook {
+    QString action;
+    bool enabled;
+    bool hidden;
+    int state;
+    QString title;
+};
+
 class MainWindowMenuValidationTest : public tarvik::test::DocumentMainWindowTest {
 protected:
     // Runs before the window is created: the run is added to the document without undo, and the
@@ -97,15 +107,44 @@
         return item;
     }
 
+    // How the menus show the actions now, in the order given.
+    QList<ItemLook> looksOf(const QStringList& actions)
+    {
+        QList<ItemLook> looks;
+        for (const QString& action : actions) {
+            const auto item = validated(action);
+            looks.append(ItemLook{action, item->isEnabled(), item->isHidden(), item->state(), item->title()});
+        }
+        return looks;
+    }
+    // Expects the actions to look as they did when the looks were taken. Each part is compared on
+    // its own under the action's name, so a failure tells what did not come back.
+    void expectLooks(const QList<ItemLook>& looks)
+    {
+        for (const ItemLook& look : looks) {
+            SCOPED_TRACE(look.action.toStdString());
+            const auto item = validated(look.action);
+            EXPECT_EQ(item->isEnabled(), look.enabled);
+            EXPECT_EQ(item->isHidden(), look.hidden);
+            EXPECT_EQ(item->state(), look.state);
+            EXPECT_EQ(item->title().toStdString(), look.title.toStdString());
+        }
+    }
+
     // The run is dated 20 days (20 × 86400 s) after the test document's first day.
     platform::Ref<Activity> run = runWithTrack(tarvik::test::ViewsTestDocument::kFirstDay + 20 * 86400.0);
 };
 
-// A state of the window: its name is used in the failure trace, and enter puts the window into
-// that state.
+// A state of the window: its name is used in the failure trace, enter puts the window into that
+// state, check compares the titles and ticks that belong to it, and leave ends it.
 struct WindowStateCase {
     const char* name;
     std::function<void()> enter;
+    std::function<void()> check;
+    std::function<void()> leave;
+    // The items that show the state, as they look in the plain window. They must look like this
+    // again once the state is left.
+    QList<ItemLook> plainLooks;
 };
 
 // Whether each action is enabled in the states below, in their order: plain, track editor,
@@ -148,16 +187,56 @@
         {"showNewActivityWindow:", "100111"},
         {"duplicateActivity:", "100000"},
     };
-    // The states are entered in order and are not independent. Each branch of the switch below
-    // undoes its own state after checking it, so every state starts from plain. The welcome
-    // overlay comes last and is never undone.
+    // The states are entered in order and are not independent. Each one is left after its checks,
+    // so every state starts from plain. The welcome overlay comes last and is never undone. The
+    // plain looks are taken while this table is built, before any state is entered.
     const WindowStateCase states[] = {
-        {"plain", [] {}},
-        {"track editor", [this] { preferences().setEditingTrackData(true); }},
-        {"dashboard", [this] { preferences().setDashboardVisible(true); }},
-        {"no current activity", [this] { select({}); }},
-        {"focus mode", [this] { main->toggleFocusModeWithCompletionHandler({}); }},
-        {"welcome overlay", [this] { main->createEmptyDocumentController(false); }},
+        {"plain",
+         [] {},
+         [this] {
+             EXPECT_EQ(validated(QStringLiteral("toggleWindowFeatureChart:"))->title(), localized(QStringLiteral("Hide Chart")));
+             EXPECT_EQ(validated(QStringLiteral("switchToListDisplay:"))->state(), platform::ControlStateValueOn);
+             EXPECT_EQ(validated(QStringLiteral("switchToCalendarDisplay:"))->state(), platform::ControlStateValueOff);
+             EXPECT_EQ(validated(QStringLiteral("toggleDashboard:"))->state(), platform::ControlStateValueOff);
+             EXPECT_EQ(validated(QStringLiteral("toggleFocusMode:"))->title(),
+                       localized(QStringLiteral("UI:OSX:Main Menu:Enter Focus Mode")));
+         },
+         [] {},
+         {}},
+        {"track editor",
+         [this] { preferences().setEditingTrackData(true); },
+         [this] {
+             EXPECT_EQ(validated(QStringLiteral("showActivityTrackData:"))->title(),
+                       localized(QStringLiteral("UI:OSX:MainMenu:Close Track Editor")));
+         },
+         [this] { preferences().setEditingTrackData(false); },
+         looksOf({QStringLiteral("showActivityTrackData:")})},
+        {"dashboard",
+         [this] { preferences().setDashboardVisible(true); },
+         [this] { EXPECT_EQ(validated(QStringLiteral("toggleDashboard:"))->state(), platform::ControlStateValueOn); },
+         [this] { preferences().setDashboardVisible(false); },
+         looksOf({QStringLiteral("toggleDashboard:")})},
+        // Selecting the run again ends this state, which focus mode needs as well.
+        {"no current activity",
+         [this] { select({}); },
+         [] {},
+         [this] { select({run}); },
+         looksOf({QStringLiteral("editCurrentActivity:")})},
+        // Toggling focus mode a second time leaves it, so the welcome overlay is entered from the
+        // plain window.
+        {"focus mode",
+         [this] { main->toggleFocusModeWithCompletionHandler({}); },
+         [this] {
+             EXPECT_EQ(validated(QStringLiteral("toggleFocusMode:"))->title(),
+                       localized(QStringLiteral("UI:OSX:Main Menu:Exit Focus Mode")));
+         },
+         [this] { main->toggleFocusModeWithCompletionHandler({}); },
+         looksOf({QStringLiteral("toggleFocusMode:")})},
+        {"welcome overlay",
+         [this] { main->createEmptyDocumentController(false); },
+         [] {},
+         [] {},
+         {}},
     };
     for (size_t state = 0; state < std::size(states); ++state) {
         SCOPED_TRACE(states[state].name);
@@ -172,39 +251,11 @@
                 EXPECT_EQ(validated(QString::fromUtf8(row.action))->isEnabled(), expected == '1') << row.action;
         }
         // Titles and ticks of the state.
-        switch (state) {
-        case 0:
-            EXPECT_EQ(validated(QStringLiteral("toggleWindowFeatureChart:"))->title(), localized(QStringLiteral("Hide Chart")));
-            EXPECT_EQ(validated(QStringLiteral("switchToListDisplay:"))->state(), platform::ControlStateValueOn);
-            EXPECT_EQ(validated(QStringLiteral("switchToCalendarDisplay:"))->state(), platform::ControlStateValueOff);
-            EXPECT_EQ(validated(QStringLiteral("toggleDashboard:"))->state(), platform::ControlStateValueOff);
-            EXPECT_EQ(validated(QStringLiteral("toggleFocusMode:"))->title(),
-                      localized(QStringLiteral("UI:OSX:Main Menu:Enter Focus Mode")));
-            break;
-        case 1:
-            EXPECT_EQ(validated(QStringLiteral("showActivityTrackData:"))->title(),
-                      localized(QStringLiteral("UI:OSX:MainMenu:Close Track Editor")));
-            preferences().setEditingTrackData(false);
-            break;
-        case 2:
-            EXPECT_EQ(validated(QStringLiteral("toggleDashboard:"))->state(), platform::ControlStateValueOn);
-            preferences().setDashboardVisible(false);
-            break;
-        case 3:
-            // State 3 cleared the selection, so the run is selected again before focus mode is
-            // entered.
-            select({run});
-            break;
-        case 4:
-            EXPECT_EQ(validated(QStringLiteral("toggleFocusMode:"))->title(),
-                      localized(QStringLiteral("UI:OSX:Main Menu:Exit Focus Mode")));
-            // Toggling focus mode a second time leaves it, so the welcome overlay is entered from
-            // the plain window.
-            main->toggleFocusModeWithCompletionHandler({});
-            break;
-        default: break;
-        }
+        states[state].check();
+        states[state].leave();
         settle();
+        // Out of the state again, the items that showed it look as they did before it.
+        expectLooks(states[state].plainLooks);
     }
 }
 
@@ -212,6 +263,11 @@
 // track editor is open; the area toggles keep one of activities and map shown.
 TEST_F(MainWindowMenuValidationTest, ChartItemsFollowTheChartAndAreaTogglesKeepOneAreaShown)
 {
+    // How the area toggles look while the activities, the map and the chart are all shown; the end
+    // of the test compares with it.
+    const QList<ItemLook> areaToggles = looksOf({QStringLiteral("toggleWindowFeatureActivities:"),
+                                                 QStringLiteral("toggleWindowFeatureTrack:"),
+                                                 QStringLiteral("toggleWindowFeatureChart:")});
     // The track editor stays open during the chart checks, which shows that the chart items remain
     // enabled while it is open.
     preferences().setEditingTrackData(true);
@@ -265,6 +321,20 @@
     EXPECT_FALSE(validated(QStringLiteral("toggleWindowFeatureTrack:"))->isEnabled());
     EXPECT_EQ(validated(QStringLiteral("toggleWindowFeatureActivities:"))->title(),
               localized(QStringLiteral("UI:OSX:Main Menu:Show Activities")));
+
+    // With the activities shown again, both area toggles look as at the start. The chart is still
+    // hidden, so its toggle goes on offering to show it.
+    preferences().setShowActivities(true);
+    settle();
+    expectLooks(areaToggles.mid(0, 2));
+    EXPECT_EQ(validated(QStringLiteral("toggleWindowFeatureChart:"))->title(), localized(QStringLiteral("Show Chart")));
+    // The chart items come back with the chart, and the time basis set above is still ticked.
+    preferences().setShowChart(true);
+    settle();
+    expectLooks(areaToggles);
+    const auto timeBased = validated(QStringLiteral("makeChartTimeBased:"));
+    EXPECT_TRUE(timeBased->isEnabled());
+    EXPECT_EQ(timeBased->state(), platform::ControlStateValueOn);
 }
 
 TEST_F(MainWindowMenuValidationTest, IntegrateShowsOnlyWhileCtrlAltShiftAreHeldAndNoImportRuns)
@@ -274,10 +344,19 @@
     EXPECT_TRUE(validated(QStringLiteral("integrateDataFromDocument:"))->isHidden());
     platform::Event::setCurrentModifierFlags(platform::CommandKeyMask | platform::OptionKeyMask);
     EXPECT_TRUE(validated(QStringLiteral("integrateDataFromDocument:"))->isHidden());
-    platform::Event::setCurrentModifierFlags(platform::CommandKeyMask | platform::OptionKeyMask | platform::ShiftKeyMask);
+    const auto allThreeKeys = platform::CommandKeyMask | platform::OptionKeyMask | platform::ShiftKeyMask;
+    platform::Event::setCurrentModifierFlags(allThreeKeys);
     const auto shown = validated(QStringLiteral("integrateDataFromDocument:"));
     EXPECT_FALSE(shown->isHidden());
     EXPECT_TRUE(shown->isEnabled());
+    // Releasing the keys hides the item again. They are then held once more, so that during the
+    // import below only the import can hide it.
+    const QList<ItemLook> whileHeld =
+        looksOf({QStringLiteral("integrateDataFromDocument:"), QStringLiteral("syncAll:")});
+    platform::Event::setCurrentModifierFlags(0);
+    EXPECT_TRUE(validated(QStringLiteral("integrateDataFromDocument:"))->isHidden());
+    platform::Event::setCurrentModifierFlags(allThreeKeys);
+    expectLooks(whileHeld);
 
     TARVIK_REQUIRE_SAMPLES();
     // An import held before its merge by the document's hold is running.
@@ -302,6 +381,10 @@
     while (sync.isCurrentlyImporting() && waited.elapsed() < 10000)
         settle();
     EXPECT_FALSE(sync.isCurrentlyImporting());
+    // After the import, integrate and sync look as they did before it. The flags are set again
+    // because settling may have handled events that change them.
+    platform::Event::setCurrentModifierFlags(allThreeKeys);
+    expectLooks(whileHeld);
 }
 
 TEST_F(MainWindowMenuValidationTest, RetiredEquipmentInUseIsTickedAndCannotBeChosen)
@@ -344,6 +427,9 @@
         EXPECT_TRUE(item->isEnabled()) << action.toStdString();
         EXPECT_FALSE(item->isHidden()) << action.toStdString();
     }
+    // The end of the test selects the same runs again and compares with these looks.
+    const QList<ItemLook> withOneType =
+        looksOf(setups + QStringList{QStringLiteral("activityBasedSetupDescriptionItem:")});
     // The common setup is ticked because neither the category nor the activity type has custom
     // settings yet.
     EXPECT_EQ(validated(setups[0])->state(), platform::ControlStateValueOn); // nothing customised yet
@@ -369,6 +455,11 @@
     EXPECT_TRUE(validated(setups[2])->isHidden());
     EXPECT_EQ(validated(QStringLiteral("activityBasedSetupDescriptionItem:"))->title(),
               localized(QStringLiteral("UI:Customized Chart, Track and Zones")));
+
+    // Selecting the two runs again brings back the hidden items, the tick and the titles that name
+    // the type.
+    select({run, doc.activities[0]});
+    expectLooks(withOneType);
 }
 
 TEST_F(MainWindowMenuValidationTest, OnlyEmailSharingIsOffered)
